The HP-GL/2 tests mostly look for fragments of text in the output, so they show that a pen width or a line type is written somewhere, but not which strokes it applies to. A width written after its line instead of before it would still pass. The tests should establish which pen each stroke is drawn with: in the scene's thick line and dashed rectangle, for repeated colours, when width and line type change and change back, with a base width given as an option, and after appending. A plot with the right commands in the wrong order prints wrongly.

HP-GL/2 is a stateful language. A `PW` or `LT` instruction says nothing about a particular line; it sets the pen for every pen-down move that follows, until another one replaces it. A test of such output therefore has to answer which setting is in force when a stroke is made. The present checks mostly answer a weaker question, namely whether a given piece of text occurs and how often.

The scene test shows the gap well. It looks for `PW2.0;\n` anywhere in the text and counts `LT2,5,1;\n` once. Both conditions hold if the driver writes the commands in the wrong place. Neither check connects the width to the thick line, or the dash pattern to the rectangle that `draw_scene` draws directly after it.

Take an output in which the thick line is stroked first, then `PW2.0;` is written, and `PW0.2;` follows at once for the rectangle. The present search finds `PW2.0;\n` and passes, although the line is printed at 0.2. When I record the width in force at each pen-down move instead, the thick line gets `PW0.2`, and `PW2.0` is not in force for any stroke. The search for the thick stroke then runs to the end of the list, and the `ASSERT_GE` on the list size fails.

For correct output the same reading gives five consecutive strokes starting at the thick one. Their widths are `PW2.0` followed by four times `PW0.2`, and their line types are `LT` followed by four times `LT2,5,1`. The four sides are four pen-down moves whether the rectangle is written as one path or as four separate lines, so the check does not depend on that choice. I stop after the rectangle, because the pens of the markers and the text are a separate matter.

I considered staying with text positions, comparing where `PW2.0` is found with where the next `PD` is found. That works for one pair, but each further attribute needs its own set of offsets, and a later instruction that overrides the first goes unnoticed. A small reader that splits the output into instructions and follows the state is shorter to use. It also gives failure messages that can be read directly, because the expected values are lists such as `PW0.2`, `PW2.0`.

The splitting in `instructions` follows the syntax and not the exact layout of the file. An instruction is two capitals with its parameters, ending at a semicolon or at the next capital, so line breaks between points do not matter. The PCL escapes need care, since they contain capitals too. A sequence such as `%1B` after the escape character ends at its first capital, so skipping up to and including that capital removes it, and the reset `E` is handled by the same rule.

Polygon mode is the other trap. Between `PM0` and `PM2` a `PD` only records an edge of the area to be filled, and no pen touches the paper. Counting those moves as strokes would mix fill outlines into the list, so `in_force` leaves them out. Because this logic now carries several tests, it gets a case of its own on a short literal text. That text holds one stroke at 0.2, a polygon edge that must be ignored, and one stroke at 2.0, with escapes at both ends.

The scene never goes back to a solid line and then draws another one with the same call, so I want a direct case for changes in both directions. It draws a plain line, a line of width 10, a dashed polyline of three points at width 1, and a plain line again, all in one colour. The expected widths are `PW0.2`, `PW2.0`, `PW0.2`, `PW0.2`, `PW0.2`, and the expected types are `LT`, `LT`, `LT2,5,1`, `LT2,5,1`, `LT`. The polyline accounts for two strokes, which also shows that the dash pattern holds over a whole path. All five shades must be equal, because the colour does not change.

In the test of repeated attributes, the polyline is already known to have 24 `PD` moves. Together with the four single lines before it, that makes 28 strokes. The first three must share one shade, the fourth alone must have `PW0.4`, and the remaining 24 must be back at `PW0.2` with one shade. I do not state which shade number belongs to which colour, because that mapping belongs to the colour model and is not what this case is about.

The base width deserves the same treatment. The scene's comment describes the thick line as width 10 times the base 0.2, which suggests that `lwidth` scales every line and does not just change the initial `PW`. With `lwidth=0.5` and line widths 1, 2 and 4, the strokes must be made with `PW0.5`, `PW1.0` and `PW2.0`. A driver that used the option only for the first command would get the first value right and the other two wrong. I keep this apart from the roll paper case, so that a failure points at the width alone.

The A3 check currently stops at `PW`, so any base width satisfies it. The driver state is reset before that file is opened, so the pen must be at its defaults again. I extend the expected text to `PW0.2;SV;LT;\n`. If the reset left an earlier base width such as 0.5 behind, the present check would still pass, and the extended one would fail.

For appending, the present lines already require the added text to begin with `PW0.2;SV;LT;\n` and to contain exactly one `PD`. What they leave open is whether something between the two changes the pen before the line is drawn. Requiring exactly `PW0.2` and `LT` for the single stroke closes that, and it also checks that the reader copes with text that has no initialisation in front of it.

I leave coordinates out. Checking where the strokes land would tie these tests to the number format and the rounding of the driver, which is a different question from which pen is used. I also leave the existing counts and text searches in place. They still pin down the exact spelling of the commands and that attributes are not repeated, whereas the new reading accepts a redundant `PW0.2` without complaint. The two kinds of check complement each other.

The expected numbers come from settings that the tests themselves make or from values they already rely on. I set colour, width and line type explicitly in the case with changing attributes, and colour and width in the base width case, so they do not depend on kernel defaults. The one inference is that width scales linearly with the base for the values I chose, which fits both the 2.0 of the scene and the doubled 0.4. The only further headers needed are `<algorithm>` for the searches and counts and `<vector>` for the lists.

@@ -1,8 +1,10 @@
 // HP-GL/2 output: PCL framing, pens, shading, line types, page options and
 // appending, from drawings made through the kernel.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "print_test_util.h"
 #include "print_checks.h"
@@ -14,6 +16,42 @@
 using zor::test::slurp;
 
 const std::string kEsc = "\x1b";
+
+// The instructions of an output without their terminators, such as "PW0.2": two capitals and the
+// parameters after them. A PCL escape sequence ends at its first capital and is left out.
+std::vector<std::string> instructions(const std::string& text) {
+  const auto capital = [&](std::size_t i) { return text[i] >= 'A' && text[i] <= 'Z'; };
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (text[i] == kEsc[0]) {
+      while (i < text.size() && !capital(i)) ++i;
+      ++i;
+    } else if (capital(i)) {
+      i = std::min(start + 2, text.size());
+      while (i < text.size() && text[i] != ';' && !capital(i)) ++i;
+      out.push_back(text.substr(start, i - start));
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// For each pen-down stroke, the last `op` instruction written before it. The edges of a polygon
+// (PM0 to PM2) are not strokes.
+std::vector<std::string> in_force(const std::string& text, const std::string& op) {
+  std::vector<std::string> out;
+  std::string last;
+  bool polygon = false;
+  for (const std::string& ins : instructions(text)) {
+    if (ins.rfind(op, 0) == 0) last = ins;
+    if (ins.rfind("PM", 0) == 0) polygon = ins != "PM2";
+    if (ins.rfind("PD", 0) == 0 && !polygon) out.push_back(last);
+  }
+  return out;
+}
 
 class HpglTest : public ::testing::Test {
  protected:
@@ -31,6 +69,13 @@
     zor::gks::clear_fixed_time();
   }
 };
+
+TEST(HpglReaderTest, FollowsThePenAndSkipsEscapesAndPolygons) {
+  const std::string text = kEsc + "%1B\nIN;PW0.2;LT;\nPU1,1;PD2,1;\nPM0;PD3,3;PM2;FP;\nPW2.0;\nPU1,2;PD2,2;SP;PG;" + kEsc + "E\n";
+  EXPECT_EQ(instructions(text).front(), "IN");
+  EXPECT_EQ(instructions(text).back(), "PG");
+  EXPECT_EQ(in_force(text, "PW"), (std::vector<std::string>{"PW0.2", "PW2.0"}));
+}
 
 TEST_F(HpglTest, SceneIsFramedForPclWithPensShadingAndPaths) {
   const std::string file = out_path("scene.hpgl");
@@ -59,6 +104,40 @@
   EXPECT_EQ(count_of(text, "LT2,5,1;\n"), 1);
   // Three plus markers of two strokes each, and the three glyphs of "ZOR".
   EXPECT_GE(count_of(text, "PU"), 1 + 5 + 6 + 3);
+  // The thick line is one solid stroke; the four dashed sides of the rectangle follow it.
+  const std::vector<std::string> widths = in_force(text, "PW"), types = in_force(text, "LT");
+  const auto thick = std::find(widths.begin(), widths.end(), "PW2.0") - widths.begin();
+  ASSERT_GE(std::ssize(widths), thick + 5);
+  EXPECT_EQ(std::vector(widths.begin() + thick, widths.begin() + thick + 5),
+            (std::vector<std::string>{"PW2.0", "PW0.2", "PW0.2", "PW0.2", "PW0.2"}));
+  EXPECT_EQ(std::vector(types.begin() + thick, types.begin() + thick + 5),
+            (std::vector<std::string>{"LT", "LT2,5,1", "LT2,5,1", "LT2,5,1", "LT2,5,1"}));
+}
+
+TEST_F(HpglTest, EachStrokeHasItsOwnWidthAndLineType) {
+  const std::string file = out_path("strokes.hpgl");
+  ASSERT_TRUE(zor::test::open_ws(GWS_HPGL, file));
+  GPH_set_color(40, 1.0f, 0.0f, 0.0f);
+  gset_line_colr_ind(40);
+  gset_linewidth(1.0f);
+  gset_linetype(1);
+  GPH_line(0.1f, 0.1f, 0.9f, 0.1f);
+  gset_linewidth(10.0f);
+  GPH_line(0.1f, 0.2f, 0.9f, 0.2f);
+  gset_linewidth(1.0f);
+  gset_linetype(2);
+  const Gpt bend[3] = {{0.1f, 0.3f}, {0.5f, 0.35f}, {0.9f, 0.3f}};
+  gpolyline(3, bend);
+  gset_linetype(1);
+  GPH_line(0.1f, 0.4f, 0.9f, 0.4f);
+  zor::test::close_ws();
+
+  const std::string text = slurp(file);
+  EXPECT_EQ(in_force(text, "PW"), (std::vector<std::string>{"PW0.2", "PW2.0", "PW0.2", "PW0.2", "PW0.2"}));
+  EXPECT_EQ(in_force(text, "LT"), (std::vector<std::string>{"LT", "LT", "LT2,5,1", "LT2,5,1", "LT"}));
+  const std::vector<std::string> shades = in_force(text, "SV");
+  ASSERT_EQ(shades.size(), 5u);
+  EXPECT_EQ(std::count(shades.begin(), shades.end(), shades[0]), 5);  // one colour throughout
 }
 
 TEST_F(HpglTest, RepeatedAttributesAreWrittenOnceAndLongLinesAreBroken) {
@@ -91,6 +170,14 @@
   EXPECT_EQ(count_of(last, "PD"), 24);
   // With a break after points 10 and 20 and the closing line, the polyline spans 3 newlines.
   EXPECT_EQ(count_of(last, "\n"), 3);
+  // Three strokes of colour 505, one of 507 and the polyline's 24, each group with one pen.
+  const std::vector<std::string> widths = in_force(text, "PW"), shades = in_force(text, "SV");
+  ASSERT_EQ(widths.size(), 28u);
+  EXPECT_EQ(std::count(shades.begin(), shades.begin() + 3, shades[0]), 3);
+  EXPECT_EQ(widths[3], "PW0.4");
+  EXPECT_EQ(std::count(widths.begin(), widths.end(), "PW0.4"), 1);
+  EXPECT_EQ(std::count(shades.begin() + 4, shades.end(), shades[4]), 24);
+  EXPECT_EQ(std::count(widths.begin() + 4, widths.end(), "PW0.2"), 24);
 }
 
 TEST_F(HpglTest, OptionsSetRollPaperRotationAndLaserJetWrapper) {
@@ -112,7 +199,21 @@
   EXPECT_EQ(zor::test::win_size(),
             std::pair(static_cast<int>((16.54f - 0.5f) * 1015.0f), static_cast<int>((11.69f - 0.5f) * 1015.0f)));
   zor::test::close_ws();
-  EXPECT_NE(slurp(out_path("a3.hpgl")).find("PA;\nRO90;\nPW"), std::string::npos);
+  EXPECT_NE(slurp(out_path("a3.hpgl")).find("PA;\nRO90;\nPW0.2;SV;LT;\n"), std::string::npos);
+}
+
+TEST_F(HpglTest, BaseWidthOptionScalesEveryLineWidth) {
+  const std::string file = out_path("lwidth.hpgl");
+  ASSERT_TRUE(zor::test::open_ws(GWS_HPGL, file + ",lwidth=0.5"));
+  GPH_set_color(40, 1.0f, 0.0f, 0.0f);
+  gset_line_colr_ind(40);
+  const float widths[3] = {1.0f, 2.0f, 4.0f};
+  for (int i = 0; i < 3; ++i) {
+    gset_linewidth(widths[i]);
+    GPH_line(0.1f, 0.1f + 0.1f * i, 0.9f, 0.1f + 0.1f * i);
+  }
+  zor::test::close_ws();
+  EXPECT_EQ(in_force(slurp(file), "PW"), (std::vector<std::string>{"PW0.5", "PW1.0", "PW2.0"}));
 }
 
 TEST_F(HpglTest, AppendingSkipsFramingButSetsThePen) {
@@ -134,6 +235,9 @@
   EXPECT_EQ(added.rfind("PW0.2;SV;LT;\n", 0), 0u);
   // The appended part has no init, no page eject and exactly the one line.
   EXPECT_EQ(std::tuple(count_of(added, "IN;"), count_of(added, "PG;"), count_of(added, "PD")), std::tuple(0, 0, 1));
+  // That line is drawn with the base width and a solid line type.
+  EXPECT_EQ(in_force(added, "PW"), (std::vector<std::string>{"PW0.2"}));
+  EXPECT_EQ(in_force(added, "LT"), (std::vector<std::string>{"LT"}));
 }
 
 TEST_F(HpglTest, UnopenableFileFailsTheOpen) {
